In design mode, the column of author buttons beside the authoring panel is laid out as if all ten buttons and boxes always stood in it. A hidden button, or one that a skin placed clear of the panel and the page, still widens the column, so it covers more of the page than it needs to. The column can also land on top of a visible button that keeps its own place, and then one of the two cannot be read or clicked properly. Only the buttons that move into the column should decide its width, and the column should leave the ones that stay uncovered.

placeAuthorControls deals with three kinds of author button. Some are hidden, some are visible and overlap the panel or the page, and some are visible but stand clear of both because a skin put them there. Only the second kind goes through joinColumn. The decision is made in the last loop over column, after the width and left have already been computed from every entry, so the layout is fixed before the function knows what it is laying out.

This has two consequences. First, width is the maximum of neededWidth over all ten controls, including those that never enter the column. Since left is panel.x() - Gap - width, each surplus pixel pushes the column's left edge further over the page. Second, joinColumn puts each control at the next value of top without looking at what is already there. A button that keeps its place is clear of the panel and the page, but nothing says it is clear of the strip just left of the panel, and that strip can run above or below the page.

Take a panel at x 700, y 60 after widening, and a page at (10, 100) of size 680 by 412. Suppose cmdDelExtraControls is hidden and needs 120 pixels, cmdSave stands at (600, 70) with size 75 by 23, and command2 overlaps the panel, needs 75 pixels and is 23 high. No other button needs more than 75. Today width is 120 and left is 578, so command2 goes to (578, 85) and spans x 578 to 697 and y 85 to 107. cmdSave occupies y 70 to 92 and is clear of both the panel and the page, so it stays, and the two overlap in y 85 to 92.

The cure is to sort the controls first and lay them out afterwards. One pass over column skips the hidden ones and divides the rest into joining and keeping, with the same intersects tests as now. The width then comes from joining, and the placement checks against keeping. In the example width becomes 75 and left becomes 623. The first candidate rectangle at y 85 still meets cmdSave, so command2 moves down to y 95, which is the first row below cmdSave plus the two-pixel Gap. The following control starts its search at y 120.

I considered pulling a button into the column whenever the column would cover it. That contradicts the existing rule that a button a skin placed clear of the panel and the page keeps its place, and it could widen the column again while it is being laid out. Moving the column's rows down respects the skin's choice and needs no second round of measuring. Shifting the whole column further left would cover more of the page, which is the other half of the problem.

Stepping down once is not enough, because the new position may meet another button that stays. The helper therefore repeats the search until no kept control intersects the rectangle. Each step puts the top below the bottom of a control that the rectangle was touching, so the position only ever increases and the loop ends. With an empty keeping list the rectangle comes back unchanged.

The read-outs text1, labelMeaning2 and labelPos need care. They take the column's width without contributing to it, and they can be visible when joining is empty. A maximum over an empty list would be 0 and would make them vanish. In that case I measure the whole of column, which is the width they get today. They go through joinColumn like the buttons, so they also avoid the buttons that stay.

Measuring the widest need in a list is what widenPanel already does for its tools, so both can share one helper that returns 0 for an empty list; the early return there still works. To pass column to it, column becomes a QList like the result of findChildren. I leave the panel's own measuring as it is, hidden tools included, because a tool that is shown later should still have room for its caption.

When all ten buttons are visible and overlap the panel or the page, joining equals column and keeping is empty, so width, left and the 25-pixel row steps come out as before. Tests should pin that case, a hidden widest button that no longer widens the column, and a kept button in the column's path that neither moves nor gets covered. Two kept buttons close together would exercise the repeated step, and a layout where only the read-outs join would guard the fallback width.

@@ -22,13 +22,31 @@
     return std::max(control.width(), control.sizeHint().width());
 }
 
+// The width that suits every one of the controls; 0 when there are none.
+int widestNeed(const QList<QWidget*>& controls) {
+    int width = 0;
+    for (const QWidget* control : controls)
+        width = std::max(width, neededWidth(*control));
+    return width;
+}
+
+// The place moved down as far as it takes to cover none of the controls that keep theirs.
+QRect clearOf(const QList<QWidget*>& keeping, QRect place) {
+    const auto covered = [&](const QWidget* control) { return place.intersects(control->geometry()); };
+    // Below one of them it may meet the next.
+    auto met = std::find_if(keeping.begin(), keeping.end(), covered);
+    while (met != keeping.end()) {
+        place.moveTop((*met)->y() + (*met)->height() + Gap);
+        met = std::find_if(keeping.begin(), keeping.end(), covered);
+    }
+    return place;
+}
+
 // The panel's tools one under the other, as wide as the widest caption; the panel grows to the
 // left by what they gained.
 void widenPanel(QWidget& panel) {
     const QList<QWidget*> tools = panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    int width = 0;
-    for (const QWidget* tool : tools)
-        width = std::max(width, neededWidth(*tool));
+    const int width = widestNeed(tools);
     if (width == 0)
         return;
     for (QWidget* tool : tools)
@@ -44,32 +62,38 @@
     QWidget& panel = *c.picture1;
     widenPanel(panel);
     const QRect page = c.pictureMain->geometry();
-    const std::initializer_list<QWidget*> column = {
+    const QList<QWidget*> column = {
         c.command2,      c.cmdSave, c.cmdControlProps, c.cmdDelCavFile, c.cmdDelExtraControls,
         c.checkReadonly, c.cmdPrev, c.cmdNext,         c.cmdShowTags,   c.textVscrollValue};
     // The file name last chosen, the meaning of the line last pointed at and the audio position
     // stand round the page's foot in the window's design, where the large layout's page, the
     // default style's tool row, volume and audio slider reach over them.
     const std::initializer_list<QWidget*> readOuts = {c.text1, c.labelMeaning2, c.labelPos};
-    int width = 0;
-    for (const QWidget* control : column)
-        width = std::max(width, neededWidth(*control));
+    // A hidden control covers nothing; one a skin placed clear of the panel and the page keeps
+    // its place. Neither widens the column.
+    QList<QWidget*> joining;
+    QList<QWidget*> keeping;
+    for (QWidget* control : column) {
+        if (control->isHidden())
+            continue;
+        const QRect place = control->geometry();
+        const bool overlaps = place.intersects(panel.geometry()) || place.intersects(page);
+        (overlaps ? joining : keeping).append(control);
+    }
+    // The read-outs take the column's width; alone in it, they take the one all its controls need.
+    const int width = widestNeed(joining.isEmpty() ? column : joining);
     const int left = panel.x() - Gap - width;
     int top = panel.y() + RowHeight;
     const auto joinColumn = [&](QWidget* control) {
-        control->setGeometry(left, top, width, control->height());
+        const QRect place = clearOf(keeping, QRect(left, top, width, control->height()));
+        control->setGeometry(place);
         // Over the page a caption without a ground of its own (the "ReadOnly" box's) would
         // mingle with the page's text.
         control->setAutoFillBackground(true);
-        top += RowHeight;
+        top = place.top() + RowHeight;
     };
-    // A hidden control covers nothing; one a skin placed clear of the panel and the page keeps
-    // its place.
-    for (QWidget* control : column) {
-        const QRect place = control->geometry();
-        if (!control->isHidden() && (place.intersects(panel.geometry()) || place.intersects(page)))
-            joinColumn(control);
-    }
+    for (QWidget* control : joining)
+        joinColumn(control);
     for (QWidget* control : readOuts) {
         if (!control->isHidden())
             joinColumn(control);
